Several of the native filter routines settle again for each byte or slot what is already fixed for a longer stretch. The upper-case routine tests each byte for its escape although the x86 scan already searches a word at a time. The image routine asks for each byte whether there is a row above and masks both lookups. The IA-64 routine recomputes field positions for every branch slot and walks the slots of bundles that cannot branch. Blocks in ordinary shape should need less work, while every routine leaves exactly the same memory as today, including for odd image widths.

These routines exist to replace byte code with fast native loops, so wasted work inside their innermost loops goes against their purpose. Three of them have the same weakness: a question whose answer holds for a whole word, row or bundle is asked again at each step. I want to move those questions outward without changing a single byte of the result.

The clearest case is upper_case_filter. It fetches one byte, compares it with 2, and stores it, for every byte of the block. The x86 scan in the same file already has the better tool, a mask that marks matching bytes in a machine word without a branch per byte. That mask is tied to 0xE8 only because the constant is written inside opcode_mask. If the wanted value becomes a parameter, both scans can use one function, and I rename it match_mask because it no longer deals only with opcodes.

The arithmetic of the mask does not depend on the value. After the exclusive or, a matching byte is zero, and the remaining expression flags exactly the zero bytes. The x86 call passes 0xE8 together with the same ignored_bits as before, so it finds what it finds now. The upper-case call passes 2 and ignores no bits, because a byte of 3 must not count as an escape.

In the upper-case loop, a word without an escape can be copied whole. When the word does contain one, I copy the plain bytes before it and let the existing code handle the escape. Storing the full word and advancing only part of the way would be shorter, but it could leave stray bytes behind the end of the result where the present code writes nothing. I prefer to keep the memory identical, so the partial case copies byte by byte.

Bounds matter here because source and output are adjacent. The word step runs only when n - src is at least SCAN_BYTES, so the load stays inside the block. Since dst never runs ahead of n + src, the store ends before 2 * n. The special case of a final byte of 2, which reads the first output position, still goes through the old byte step, and by then all earlier output has been written in the same order.

Take a ten-byte block holding a, b, 2, c, d, e, f, g, h, i. Today the loop makes nine passes and produces abCdefghi, nine bytes. With eight-byte words, the first word has its lowest match at index 2, so a and b are copied and the escape yields C. Six bytes then remain, too few for a word, and they take the byte step. The output is the same nine bytes. A longer run without escapes is where the saving appears, at one load and one store per word.

The image routine is the second case. For each byte it computes upper, tests whether it is at least 3, and then reads two bytes through out_at, which masks each address. For a positive width the test changes its answer only once per colour: it fails up to position width + 3 and holds from there on. Both lookups also land at earlier output positions, so the mask changes nothing for them.

I therefore split each colour into two loops when width is positive. The first handles the bytes without a row above, where the prediction is simply the previous value. The second predicts, and it carries the byte above over to serve as the byte above and before for the next step, which removes one of the two reads. The end of the first loop is width + 3 when that is less than n, and n otherwise, so a very large width register cannot overflow the addition.

Carrying that byte is correct only if it is not rewritten between the two steps. With width 0 it is: the position above is the very position being restored, so the next step must see the new value and not the one read before it. Negative widths look ahead into output not yet restored, and extreme values wrap. For widths of zero or less I keep the present loop as it stands, in its own function, instead of trying to cover them with the split loops.

For example, take n = 12 and a width register of 6, which gives width 3. Let the first colour's source bytes be 0xF6, 0xFE, 1 and 1. Today positions 0 and 3 have upper at -3 and 0, so they become 10 and 12. Position 6 predicts from 12, 12 and 10, picks 12 and stores 11; position 9 picks 11 and stores 10. In the new form the first loop ends at 6, and the second starts with above_left 10 and above 12, then moves on to 12 and 11. The stored values are again 10, 12, 11 and 10, before green is added back.

The third case is ia64_filter. For a bundle whose low five bits are below 16, slots is 0, yet the loop still makes three passes. For each slot that can branch, it derives the same bit offsets again from 41 * slot + 5. I skip such bundles at once, visit only the set bits of the slot mask in ascending order, and take the offsets from a small table computed at compile time from the same formula.

The opcode positions come out as byte 5 shift 2, byte 10 shift 3 and byte 15 shift 4. A four-bit field at any of these shifts stays inside its byte, so a single byte read replaces the 32-bit load. With a first byte of 0x10, only slot 2 is marked, and the present code loads bytes 15 to 18 to look at the top half of byte 15. The new code reads byte 15 alone. The target is still the word at byte 12 shifted by 4, and the subtraction of bundle and the store are unchanged.

I considered reworking the delta and audio routines too, but I leave them out. Their cost probably lies in the chain from one sample to the next within a channel, which none of these measures shortens. Nothing changes for callers: run_standard_filter is reached from the virtual machine and from the unit tests with the same registers and memory layout.

Tests should compare whole memory and not only the reported result. Useful upper-case blocks have an escape at each index of a word, an escape as the last byte, and lengths just around a multiple of the word size. For images, width registers of 2, 3, 4 and one larger than the block cover both paths and the point where they meet. For IA-64, a bundle of each template with opcode 5 in all three slots pins down the table.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Code holds a call or jump opcode in only a few bytes of a hundred, so the
-// scan looks at a machine word of bytes at a time: the mask has the high bit
-// of every byte that equals E8 (or E9 as well, with the low bit ignored),
-// found without a branch per byte, and only those bytes are visited.
+// Code holds a call or jump opcode, and text an upper-case escape, in only
+// some of its bytes, so the scans for them look at a machine word of bytes at
+// a time: the mask has the high bit of every byte that equals the wanted one
+// (E8 finds E9 as well, with the low bit ignored), found without a branch per
+// byte, and only those bytes get special treatment.
 using ScanWord = size_t;
 constexpr ScanWord EVERY_BYTE = ~ScanWord(0) / 0xFF;  // 0x01 in every byte
 constexpr int32_t SCAN_BYTES = int32_t(sizeof(ScanWord));
@@ -24,9 +25,14 @@
   return __builtin_ctz(uint32_t(mask)) >> 3;
 }
 
-ScanWord opcode_mask(ScanWord bytes, ScanWord ignored_bits) {
+void store_scan_word(uint8_t* p, ScanWord word) {
+  store_le32(p, uint32_t(word));
+  if (SCAN_BYTES == 8) store_le32(p + 4, uint32_t(uint64_t(word) >> 32));
+}
+
+ScanWord match_mask(ScanWord bytes, uint8_t wanted, ScanWord ignored_bits) {
   constexpr ScanWord LOW7 = EVERY_BYTE * 0x7F;
-  ScanWord x = (bytes ^ EVERY_BYTE * 0xE8) & ~ignored_bits;
+  ScanWord x = (bytes ^ EVERY_BYTE * wanted) & ~ignored_bits;
   return ~(((x & LOW7) + LOW7) | x) & ~LOW7;
 }
 
@@ -43,7 +49,7 @@
         continue;
       }
     } else {
-      ScanWord found = opcode_mask(load_scan_word(mem + i), ignored_bits);
+      ScanWord found = match_mask(load_scan_word(mem + i), 0xE8, ignored_bits);
       if (!found) {
         i += SCAN_BYTES;
         continue;
@@ -59,6 +65,21 @@
 
 // Which of a bundle's three instruction slots can hold a branch, by template.
 constexpr uint8_t IA64_BRANCH_SLOTS[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+
+// Where a slot keeps its 4-bit opcode, which lies inside one byte in all three
+// slots, and its 20-bit target, which is read as the little-endian word at the
+// field's byte and shifted into place.
+struct Ia64Slot {
+  uint32_t op_byte, op_shift;
+  uint32_t target_byte, target_shift;
+};
+
+constexpr Ia64Slot ia64_slot(uint32_t start) {
+  return {(start + 37) / 8, (start + 37) % 8, (start + 13) / 8, (start + 13) % 8};
+}
+
+// The slots are 41 bits each, behind the 5 bits of the template.
+constexpr Ia64Slot IA64_SLOTS[3] = {ia64_slot(5), ia64_slot(5 + 41), ia64_slot(5 + 2 * 41)};
 
 void ia64_filter(uint8_t* mem, int32_t n, uint32_t position) {
   if (n >= CODE_FILTER_LIMIT || n < 22) return;
@@ -66,16 +87,13 @@
   for (int32_t pos = 0; pos < n - 21; pos += 16, bundle++) {
     uint8_t* b = mem + pos;
     int32_t kind = int32_t(b[0] & 0x1F) - 16;
-    uint32_t slots = kind >= 0 ? IA64_BRANCH_SLOTS[kind] : 0;
-    for (uint32_t slot = 0; slot < 3; slot++) {
-      if (!(slots >> slot & 1)) continue;
-      uint32_t start = 41 * slot + 5;
-      // The 4-bit opcode of the slot, then its 20-bit target: each read as the
-      // little-endian word at the field's byte, shifted into place.
-      uint32_t op_bit = start + 37, target_bit = start + 13;
-      if (((load_le32(b + op_bit / 8) >> (op_bit % 8)) & 0xF) != 5) continue;
-      uint8_t* p = b + target_bit / 8;
-      uint32_t shift = target_bit % 8, word = load_le32(p);
+    if (kind < 0) continue;
+    // One pass per slot that can branch, lowest first.
+    for (uint32_t slots = IA64_BRANCH_SLOTS[kind]; slots; slots &= slots - 1) {
+      const Ia64Slot& slot = IA64_SLOTS[__builtin_ctz(slots)];
+      if (((b[slot.op_byte] >> slot.op_shift) & 0xF) != 5) continue;
+      uint8_t* p = b + slot.target_byte;
+      uint32_t shift = slot.target_shift, word = load_le32(p);
       uint32_t target = ((word >> shift) - bundle) & 0xFFFFF;
       store_le32(p, (word & ~(0xFFFFFu << shift)) | target << shift);
     }
@@ -88,19 +106,55 @@
   return mem[uint32_t(n + i) & VM_MEMORY_MASK];
 }
 
+// Restores one colour of an image whose width is positive, so that the bytes
+// above lie before the one being restored. Returns the source position behind
+// the colour.
+const uint8_t* rgb_channel(uint8_t* mem, int32_t n, int32_t channel, int32_t width, const uint8_t* src) {
+  uint8_t* out = mem + n;
+  uint8_t prev = 0;
+  int32_t i = channel;
+  // Up to here no byte has both neighbours above it: the previous value of the
+  // colour is the prediction.
+  int32_t top_end = width < n - 3 ? width + 3 : n;
+  for (; i < top_end; i += 3) {
+    prev = uint8_t(prev - *src++);
+    out[i] = prev;
+  }
+  if (i >= n) return src;
+  // The byte above is the one above and before of the next step.
+  int32_t above_left = out[i - width - 3];
+  for (; i < n; i += 3) {
+    int32_t above = out[i - width];
+    prev = uint8_t(rgb_prediction(prev, above, above_left) - *src++);
+    out[i] = prev;
+    above_left = above;
+  }
+  return src;
+}
+
+// The same for a width of zero or less: the byte above is then the one being
+// restored or one behind it, so both neighbours are read anew at every step.
+const uint8_t* rgb_channel_odd_width(uint8_t* mem, int32_t n, int32_t channel, int32_t width, const uint8_t* src) {
+  uint32_t prev = 0;
+  for (int32_t i = channel; i < n; i += 3) {
+    uint32_t prediction = prev;
+    int32_t upper = int32_t(uint32_t(i) - uint32_t(width));
+    if (upper >= 3)
+      prediction = uint32_t(rgb_prediction(int32_t(prev), out_at(mem, n, upper), out_at(mem, n, upper - 3)));
+    prev = (prediction - *src++) & 0xFF;
+    mem[n + i] = uint8_t(prev);
+  }
+  return src;
+}
+
 void rgb_filter(uint8_t* mem, int32_t n, uint32_t width_register, uint32_t first_register) {
   const uint8_t* src = mem;
   int32_t width = int32_t(width_register - 3);
   for (int32_t channel = 0; channel < 3; channel++) {
-    uint32_t prev = 0;
-    for (int32_t i = channel; i < n; i += 3) {
-      uint32_t prediction = prev;
-      int32_t upper = int32_t(uint32_t(i) - uint32_t(width));
-      if (upper >= 3)
-        prediction = uint32_t(rgb_prediction(int32_t(prev), out_at(mem, n, upper), out_at(mem, n, upper - 3)));
-      prev = (prediction - *src++) & 0xFF;
-      mem[n + i] = uint8_t(prev);
-    }
+    if (width > 0)
+      src = rgb_channel(mem, n, channel, width, src);
+    else
+      src = rgb_channel_odd_width(mem, n, channel, width, src);
   }
   // Red and blue were coded as differences from green. A negative first
   // position starts at the first pixel inside the output instead of before it.
@@ -146,6 +200,18 @@
 void upper_case_filter(uint8_t* mem, int32_t n) {
   int32_t src = 0, dst = n;
   while (src < n) {
+    if (n - src >= SCAN_BYTES) {
+      ScanWord word = load_scan_word(mem + src);
+      ScanWord found = match_mask(word, 2, 0);
+      if (!found) {
+        store_scan_word(mem + dst, word);
+        src += SCAN_BYTES;
+        dst += SCAN_BYTES;
+        continue;
+      }
+      // Only the bytes before the escape: nothing is written behind the result.
+      for (int32_t plain = lowest_byte(found); plain > 0; plain--) mem[dst++] = mem[src++];
+    }
     uint8_t b = mem[src++];
     if (b == 2) {
       // Reads one byte past the block when its last byte is 2: the first
